When the autopilot is switched on in the middle of a drive, it takes up the route at the progress it last held, which is the first segment if it has not driven yet. It ignores where the player has taken the truck meanwhile. It should continue from the part of the route the truck is on, respecting its heading, and should not resume a half-finished back-out. Progress should hold while the truck is still near it.

In `beginFrame`, the off branch only calls `vc->setAutopilot(false)` and returns. `route_`, `next_`, `stuckTime_` and `reverseTime_` keep whatever values they had. When the autopilot comes on again, `drive` receives that old `next_`, or 0 if the autopilot has been off since the scene began. `drive` probably advances the segment only locally, a few steps at a time and never backwards, so it cannot be relied on to find a distant leg of the route.

Take a route in x/z of (0,0), (0,300), (40,300), (40,0), with the truck at (40,100), yaw 180, on the last leg. With the autopilot switched on for the first time, `next_` is 0 today, so the truck is given the outbound leg, 40 metres to its side and running the other way. With the new `joinSegment`, segment 0 costs 40 metres plus the 25 for running against the heading, so 65. Segment 1 costs 200 and segment 2 costs 0. Segment 2 beats segment 0 by more than `kJoinMargin`, so the truck continues on the leg it is on. By contrast, a truck at (3,50), yaw 0, with `next_` 0 has a cost of 3 there. No other segment can be 12 better, so it stays on segment 0.

Plain nearest distance would not be enough. A route that goes out and comes back along one road has two segments at nearly the same distance, and only the heading separates them. I count a segment as running against the truck only when it is more than 120 degrees off, so a truck standing across the road is not penalised. Starting the search from the remembered segment, and leaving it only for a clearly better one, protects progress where the route passes a place twice in the same direction. Resetting `next_` to 0 in the off branch would throw that away. Searching on every frame is also wrong, because the truck could jump legs at a crossing while the autopilot is driving.

The route is already loaded when `route_` is empty, so clearing it in the off branch makes that load the one moment of joining, with no new member. It also covers switching on while the game is paused, because the load waits until the truck can drive. The same code runs at an ordinary level start with `next_` at 0. There, a truck within 12 metres of the first segment and not facing back along it still starts on segment 0. Clearing the two timers in the off branch stops an old back-out from carrying over. A route of fewer than two points gives segment 0, and a zero-length segment counts as a point with no direction.

The choice rests on place, heading and the remembered segment only, so it knows nothing of whether the tanker has been filled. A test should go through `beginFrame` with a route that doubles back. It should switch on with the truck on the return leg and expect steering along that leg, then switch off and on near the remembered segment and expect progress to hold. The spawn points in the level content still have to be checked against the 12 metres.

@@ -49,6 +49,28 @@
         run += glm::length(d1);
     }
     return turned;
+}
+
+constexpr float kJoinMargin = 12;      // metres another segment must be better by to be joined
+constexpr float kAgainstMetres = 25;   // added for a segment that runs against the truck's heading
+
+// The segment to take the route up at, for a truck at p: the nearest one, counting those that run
+// against its heading as farther off. Keeps `from` unless another is clearly better, so progress
+// holds where the route passes the same place twice.
+size_t joinSegment(const std::vector<tk::Vec3>& r, size_t from, tk::Vec2 p, float yaw) {
+    if (r.size() < 2) return 0;
+    const tk::Vec2 heading(std::sin(glm::radians(yaw)), std::cos(glm::radians(yaw)));
+    auto cost = [&](size_t i) {
+        const tk::Vec2 a = flat(r[i]), ab = flat(r[i + 1]) - a;
+        const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-3f), 0.0f, 1.0f);
+        const bool against = glm::dot(ab, heading) < -0.5f * glm::length(ab);
+        return glm::length(p - (a + ab * t)) + (against ? kAgainstMetres : 0.0f);
+    };
+    from = std::min(from, r.size() - 2);
+    size_t best = from;
+    for (size_t i = 0; i + 1 < r.size(); ++i)
+        if (cost(i) < cost(best)) best = i;
+    return cost(best) + kJoinMargin < cost(from) ? best : from;
 }
 
 } // namespace
@@ -117,6 +139,9 @@
     if (!vc) return;
     if (!enabled_) {
         vc->setAutopilot(false);
+        // The player drives: once on again, the route is joined from wherever the truck is then.
+        route_.clear();
+        stuckTime_ = reverseTime_ = 0;
         return;
     }
     vc->setAutopilot(true);
@@ -129,11 +154,14 @@
         stuckTime_ = 0;
         return;
     }
+    const tk::Transform& t = player->transform();
     if (route_.empty())
         if (auto* controller = engine.findObjectOfType<GameController>())
-            if (Level* level = controller->currentLevel()) route_ = level->route();
+            if (Level* level = controller->currentLevel()) {
+                route_ = level->route();
+                next_ = joinSegment(route_, next_, flat(t.position()), t.eulerAngles().y);
+            }
 
-    const tk::Transform& t = player->transform();
     const float speed = vc->speedKmh();
     const float dt = engine.time().deltaTime;
     Command c = drive(route_, next_, t.position(), t.eulerAngles().y, speed);
